Four places in the lexer tests read units until the end of file, and each one spells out the same read, inspect, delete and stop steps. The index arithmetic into `QmkTokenNames` is also repeated wherever a test turns a token kind into its name. A reader has to compare the copies to learn that only one of them stops at an additional kind, and a slip in one copy leaks or reads a freed holder. Reading to the end and naming a kind should each be stated once. What the tests compare must stay exactly as it is.

The lexer hands out units as `QmkTokenHolder` pointers that the receiver has to delete. Four loops in these tests do the same thing with them: they read a unit, look at its token, delete the holder and leave after `SEP_EOF`. `GetCharAB`, `GetSpaceCollapsedRawTextWord`, `GetToken` and `GetRawTextWord` are the calls that feed them. What differs between the loops is which call is made, what is recorded from each unit and, in one of them, an additional kind to stop at.

The fragile part of each copy is the order of the last steps. The token belongs to the holder, so the kind that decides about the end has to be saved before `delete h`. Two loops save it as `k`, and the other two compute a `bool end` first. Both forms are correct, but they are two spellings of one rule, and the next loop someone writes has to get that rule right again.

The second repetition is the name lookup. `QmkTokenNames` begins with the kind `QMK_FIRST_TOKEN`, so the index is the kind minus that constant. The subtraction stands twice in the raw-word loop, once in `Tokens` and once in the `next` lambda of the grammar-switch test. Only one of these places explains why the subtraction is there.

I want one function template, `ForEachUnit`, that takes the lexer, a pointer to the member function to read with, and a callable that receives each holder. It reads, calls the callable, saves the kind, deletes the holder and then decides whether to stop. A small `KindName` does the subtraction and returns a `std::string`. Both go in front of the first test, directly behind `Reader`, so that every test that follows can use them.

A member function pointer fits because all four reading calls are declared in `QmkLexer` as public functions without parameters that return `QmkTokenHolder*`, and none of them is overloaded. The comparison of the fast paths can therefore pick `GetToken` or `GetRawTextWord` with a conditional expression, as it does now with the calls themselves. Passing a second lambda for the read would also work, but every caller would then wrap a single call for no gain.

I also consider holding each holder in a `std::unique_ptr` and leaving the loops where they are. That removes the explicit deletes and the saved kinds, but the four loops and their end conditions remain. It would also introduce a second ownership style beside the plain `delete h` that the `next` lambda keeps. The shared loop removes more repetition and leaves the ownership rule as simple as it is today.

One loop is not quite like the others. In the fast-path comparison the loop ends at `SEP_EOF`, and when `tokens` is true it also ends at kind 0. This must not become the general rule, because one of the compared texts holds a zero byte, and a raw unit of kind 0 would probably be an ordinary character there. Nor should the difference vanish: if `GetToken` returned kind 0 and the loop ignored it, the test might read on without end.

For that reason `ForEachUnit` has a last parameter, `otherEnd`, which defaults to `SEP_EOF`. With the default, the condition `k == SEP_EOF || k == otherEnd` is just the test for the end of file, which is what three of the callers have now. The fast-path comparison passes `tokens ? 0 : SEP_EOF`. A token of kind 0 then ends the loop, while a raw word of kind 0 does not, exactly as with the present expression `h->token->kind == SEP_EOF || (tokens && h->token->kind == 0)`.

The unit that ends the loop has to reach the callable as well. Today the raw-word test pushes `SEP_EOF` into `got` before it leaves, and the dump includes the last unit before `end` is evaluated. The template keeps this by calling `visit` before it looks at the kind. For the text `A , B.` with `loneCommaPhrase` at 0, the present loop collects `A`, then `B <SEP_SPACE <SEP_COMMA <SEP_SPACE`, then `SEP_DOT` and `SEP_EOF`. The new form collects the same four strings, because `visit` runs once for each of the four units, including the last.

`KindName` has no range check. The raw-word test and the `next` lambda index the table without one today, while `Tokens` guards the access and writes a number for any kind outside `QMK_FIRST_TOKEN` to `QMK_LAST_TOKEN`. I leave that guard in `Tokens`, because the fallback to `std::to_string` is part of the format that this function promises. A kind equal to `QMK_FIRST_TOKEN` gives entry 0 of the table before and after, and a kind below it still becomes a plain number in `Tokens`. The comment at `KindName` states the accepted range, so a caller knows what it has to ensure.

The callables receive a non-const `QmkTokenHolder*`. `QmkLexDumpUnit` gets such a pointer today, and whether it would accept a pointer to const has to be checked in its header, so I do not depend on it. The file index given to it comes from `CurrentInput()` and is still evaluated after the read, once per unit, since the expression moves into the callable. In `Tokens`, the collecting of comments and the deletion of the pending statement nodes also stay inside the per-unit step, ahead of the deletion of the holder.

Some comments have to move with the code. The remark that the kind is copied because the token goes away with its holder belongs to the shared loop, and the explanation of the table index belongs to `KindName`. The remark about the seven leading blanks stays in the raw-word test, since it explains that test's expected strings. No new test is needed: each converted loop feeds expectations that already check what it records, and those expectations stay as they are.

@@ -80,6 +80,27 @@
     std::remove(path.c_str());
   }
 };
+
+// The name of a kind from QMK_FIRST_TOKEN to QMK_LAST_TOKEN; the caller makes sure of the range.
+// The name table begins with the first of these kinds, so the index is the difference.
+std::string KindName(int kind) { return QmkTokenNames[kind - QMK_FIRST_TOKEN]; }
+
+// Reads units with one of the lexer's calls, hands each to visit and deletes it afterwards, so
+// visit must not keep the holder. The loop ends after the unit of kind SEP_EOF, or after one of
+// kind otherEnd where the caller names a second kind to stop at. The unit that ends the loop is
+// handed to visit like the others.
+template <class Visit>
+void ForEachUnit(QmkLexer& lx, QmkTokenHolder* (QmkLexer::*read)(), Visit visit, int otherEnd = SEP_EOF) {
+  for (;;) {
+    QmkTokenHolder* h = (lx.*read)();
+    visit(h);
+    // The kind is copied out because the token goes away with its holder, and the loop still needs
+    // the kind after the delete.
+    const int k = h->token->kind;
+    delete h;
+    if (k == SEP_EOF || k == otherEnd) break;
+  }
+}
 
 TEST(LexerLimits, SecondPushbackEndsTheProgram) {
   struct Case {
@@ -202,17 +223,12 @@
   const std::string text = "000100 ID\tDIVISION.\r\n000200 PROGRAM-ID.\r\r X\r\n000300\tA\x1A\r\n";
   Reader rd(text, QMK_LINE_VAR, QMK_DIALECT_ANSI85);
   std::vector<std::pair<QmkTxtPosn, int>> chars;
-  for (;;) {
-    QmkTokenHolder* h = rd.lexer.GetCharAB();
-    // The kind is copied out because the token goes away with its holder, and the loop still needs
-    // the kind after the delete.
+  ForEachUnit(rd.lexer, &QmkLexer::GetCharAB, [&](QmkTokenHolder* h) {
     const int k = h->token->kind;
     // Keeps the codes 33 to 255, so blanks, tabs, control characters and token kinds from 256 up
     // are not compared.
     if (k > ' ' && k < 256) chars.push_back({h->token->range.begin, k});
-    delete h;
-    if (k == SEP_EOF) break;
-  }
+  });
   // "ID", "DIVISION." and "PROGRAM-ID." alone give 2 + 9 + 11 = 22 characters, so a lexer that
   // stops early cannot pass with a nearly empty list.
   ASSERT_GE(chars.size(), 20u);
@@ -260,19 +276,14 @@
     // blank before it, which leaves B just the second blank.
     rd.lexer.loneCommaPhrase = lone;
     std::vector<std::string> got;
-    for (;;) {
-      QmkTokenHolder* h = rd.lexer.GetSpaceCollapsedRawTextWord();
-      // Kinds count from QMK_FIRST_TOKEN, so the index into the name table is the difference. The
-      // seven leading blanks fill the sequence and indicator columns, which is why A shows no
+    ForEachUnit(rd.lexer, &QmkLexer::GetSpaceCollapsedRawTextWord, [&](QmkTokenHolder* h) {
+      // The seven leading blanks fill the sequence and indicator columns, which is why A shows no
       // SEP_SPACE.
-      std::string s = h->token->kind == TK_CHAR_STRING ? S(h->token->text) : QmkTokenNames[h->token->kind - QMK_FIRST_TOKEN];
+      std::string s = h->token->kind == TK_CHAR_STRING ? S(h->token->text) : KindName(h->token->kind);
       for (const QmkToken* t : h->list)
-        if (t->kind != CM_COMMENT) s += std::string(" <") + QmkTokenNames[t->kind - QMK_FIRST_TOKEN];
+        if (t->kind != CM_COMMENT) s += " <" + KindName(t->kind);
       got.push_back(s);
-      const bool end = h->token->kind == SEP_EOF;
-      delete h;
-      if (end) break;
-    }
+    });
     if (!lone)
       EXPECT_EQ(got, (std::vector<std::string>{"A", "B <SEP_SPACE <SEP_COMMA <SEP_SPACE", "SEP_DOT", "SEP_EOF"}));
     else
@@ -323,15 +334,12 @@
         rd.lexer.sqlEnabled = 1;
         rd.lexer.traceFlags = charPath ? QmkLexer::TRACE_CHARS : 0;
         std::ostringstream os;
-        for (;;) {
-          QmkTokenHolder* h = tokens ? rd.lexer.GetToken() : rd.lexer.GetRawTextWord();
-          QmkLexDumpUnit(os, h, rd.lexer.CurrentInput()->posn.file);
-          // The token loop also ends at kind 0. The unit has been dumped by then, so the ending is
-          // part of the comparison too.
-          const bool end = h->token->kind == SEP_EOF || (tokens && h->token->kind == 0);
-          delete h;
-          if (end) break;
-        }
+        // The token loop also ends at kind 0. The unit has been dumped by then, so the ending is
+        // part of the comparison too.
+        ForEachUnit(
+            rd.lexer, tokens ? &QmkLexer::GetToken : &QmkLexer::GetRawTextWord,
+            [&](QmkTokenHolder* h) { QmkLexDumpUnit(os, h, rd.lexer.CurrentInput()->posn.file); },
+            tokens ? 0 : SEP_EOF);
         // Messages join the dump, so one reported on just one of the two paths fails the
         // comparison even when the units agree.
         for (const std::string& m : messages) os << m << '\n';
@@ -523,12 +531,11 @@
 // The kinds and texts GetToken hands out for a program, "KIND" or "KIND text".
 std::vector<std::string> Tokens(QmkLexer& lx, std::vector<std::string>* comments = nullptr) {
   std::vector<std::string> got;
-  for (;;) {
-    QmkTokenHolder* h = lx.GetToken();
+  ForEachUnit(lx, &QmkLexer::GetToken, [&](QmkTokenHolder* h) {
     const int k = h->token->kind;
     // Kinds outside the named range are written as numbers, which also keeps the index within the
     // name table.
-    std::string s = k >= QMK_FIRST_TOKEN && k <= QMK_LAST_TOKEN ? QmkTokenNames[k - QMK_FIRST_TOKEN] : std::to_string(k);
+    std::string s = k >= QMK_FIRST_TOKEN && k <= QMK_LAST_TOKEN ? KindName(k) : std::to_string(k);
     if (!h->token->text.IsEmpty()) s += " " + S(h->token->text);
     for (const QmkToken* t : h->list)
       if (t->kind == CM_COMMENT && comments) comments->push_back(S(t->text));
@@ -545,9 +552,7 @@
       delete *field;
       *field = nullptr;
     }
-    delete h;
-    if (k == SEP_EOF) break;
-  }
+  });
   return got;
 }
 
@@ -569,7 +574,7 @@
   // hold for the very next token, so no token may have been classified ahead.
   auto next = [&rd] {
     QmkTokenHolder* h = rd.lexer.GetToken();
-    std::string s = QmkTokenNames[h->token->kind - QMK_FIRST_TOKEN];
+    std::string s = KindName(h->token->kind);
     delete h;
     return s;
   };
